The selection tests hold only notes to the rule that an element's selected flag equals its membership in the selection. Controller points and chord blocks share that rule, yet a riff point left flagged after an undo, or a listed block without its flag, passes the shared check. Please apply the check to controller-lane points and chord blocks too. Also cover point lists whose points have moved, merging, erasing and narrowing a point list, releasing chord blocks, replacing the point selection, undo that removes just part of a selection, and copying points from several lanes.

The shared helper expectFlagsMatch states a general rule in its comment, flags equal membership and no element listed twice, but its body looks only at notes. It collects the selected notes by identity, then walks the riff's note lanes and compares each flag with that set. The selection also keeps points per controller lane and a list of chord blocks. The program promises the same rule for those, because asking whether an element is selected reads the flag and never searches.

Two small examples show what slips through. Suppose a point on lane 3 is in the selection's list but its selected flag is false. The present helper never asks for a point list, so it passes. Under the new helper, the list of lane 3 goes through collectListed, EXPECT_TRUE on the flag fails, and the message starts with "points of lane 3".

The second example runs the other way. Suppose the riff holds two chord blocks and the second one has its flag set while the selection is empty. The present helper again reports nothing. With the new lines the set of listed blocks is empty, so for element 1 the comparison is true against false, and the failure names the riff's chord blocks and index 1. This is the state that a delete followed by an undo would leave if a flag were not cleared.

I want one rule written once, not three copies of the two loops. Both directions have the same shape for every kind: a pointer, a selected flag and an identity. So I split the body into two small templates. collectListed checks that the listed elements carry the flag and appear once, and it returns their identities. expectFlaggedWhenListed checks the riff's side against that set. The set holds const void pointers, so it serves all three kinds without naming their types.

The failure text changes slightly. Today a mismatched note is reported with its begin tick. Points have a tick instead of a begin, so a shared template cannot print the same field for each kind. I report the container and the index inside it, which still leads straight to the element. None of the note checks is lost: the flag, the single listing and the comparison over the lanes from kRiffLegatoLane to kRiffLaneCount all remain.

The helper has to take the selection by non-const reference, because getPointList has only a non-const form. I take the content the same way, since the existing tests read a lane's points through a non-const lane, and I do not want to assume more about that accessor. The rigs own both objects as mutable members, so the calls already in place should compile unchanged.

The velocity lane's list stays outside the helper. The program treats it separately: it neither counts as selected content nor clears with the 129 controller lanes. Its riff side consists of handles of notes, so comparing flags there would be a different question. I say this in the helper's comment, so that nobody reads the omission as an oversight.

A stronger helper is only useful where it is called. The mixed-delete test checks counts after the undo, namely two points on lane 3 and one on lane 40, but a count says nothing about flags. I call the helper once the mixed selection is complete and again after the undo. In the reorder-and-delete test I call it after the undo as well, where the restored notes must come back unselected.

The point lists also need cases of their own. They are kept in tick order, and an edit can change a tick while the point stays selected, so the order goes stale just as it does for notes. I build three loose points at 100, 200 and 300 and write 400 into the first one. The list must then read 200, 300, 400, and its range must be 200 to 400. Writing the tick directly keeps the case about the list alone, whereas an edit command might also touch neighbouring points of the lane.

The same test removes a point right after its tick changed, before anything has read the list. That is the harder case, since a search that trusts the old order can miss the point. It then adds the point back while another point is out of place. I avoid equal ticks here, because a fresh sort and a one-by-one insertion could rank ties differently, and that is not the question of this test.

A second point test covers the remaining list operations. Filling a list that already holds points must place the newcomer by tick, so 240 lands between 0 and 480. Erasing by index and narrowing to one point must both clear the flags of what leaves. For chord blocks I pin the picking order across a removal, and the one deliberate exception to the rule: release hands the blocks out with their flags still set. Those blocks are loose, so the helper is not used on them.

Replacing the whole point selection needs riff points, so that the helper can see a stale flag. I select a point on lane 2, then hand over lists for lanes 5 and 128. The old point must lose its flag and each list must land on its own lane. Lane 128 is the last one, so it also suits the check that larger lane numbers lead to the last list, while numbers below -1 lead to the velocity list.

The existing undo test removes everything that was selected, so an implementation of removeMissing that simply cleared the selection would pass it. The new case adds three elements that stay and three that go, selects all six and undoes three times. Only the first three may remain selected. After three redos the others are back in the riff, and the helper demands that they come back without their flags.

For the clipboard, the present lines compare the copied block with the source only by identity. I also want the copied points and block to be unselected and the source selection to be untouched by copying. A separate case selects lane 40 before lane 3, and on lane 3 the tick 200 before 100, and expects two lists in lane order with ticks ascending. It keeps a velocity point selected throughout, so copying after clearAll must still give an empty clipboard. Everything asserted follows from the documented behaviour of the lists, so I expect these cases to hold without any change to the program.

@@ -103,23 +103,53 @@
     }
 };
 
-/** Flags equal membership, and no element is listed twice. */
-void expectFlagsMatch (const SortedSelectedElements& selection, const RiffContent& content)
-{
-    // Raw pointers make this a set of identities: two notes with equal fields remain two entries,
-    // and only the same object listed again makes insert report false.
-    std::set<const KQRiffNote*> listed;
-    for (const auto& n : selection.getSelectedNotes().getNotes())
-    {
-        EXPECT_TRUE (n->selected);
-        EXPECT_TRUE (listed.insert (n.get()).second) << "a note listed twice";
-    }
-    // The other direction: a riff note that carries the flag without being listed fails here, and
-    // so does a listed one without the flag. Listed notes outside the riff are covered by the
-    // first loop alone.
+/** The identities of a selection list's elements; each must carry its flag and be listed once. */
+template <typename List>
+std::set<const void*> collectListed (const List& elements, const std::string& where)
+{
+    // Raw pointers make this a set of identities: two elements with equal fields remain two
+    // entries, and only the same object listed again makes insert report false.
+    std::set<const void*> listed;
+    for (const auto& e : elements)
+    {
+        EXPECT_TRUE (e->selected) << where << ": listed without its flag";
+        EXPECT_TRUE (listed.insert (e.get()).second) << where << ": listed twice";
+    }
+    return listed;
+}
+
+/** The other direction: an element of the riff that carries the flag without being listed fails here, and so
+    does a listed one without the flag. */
+template <typename List>
+void expectFlaggedWhenListed (const List& elements, const std::set<const void*>& listed, const std::string& where)
+{
+    int index = 0;
+    for (const auto& e : elements)
+    {
+        EXPECT_EQ (e->selected, listed.count (e.get()) == 1) << where << " of the riff, element " << index;
+        ++index;
+    }
+}
+
+/** Flags equal membership for notes, controller points and chord blocks, and no element is listed twice.
+    Listed elements outside the riff are covered by collectListed alone. The velocity lane's list is left out:
+    it does not count with the controller lanes. */
+void expectFlagsMatch (SortedSelectedElements& selection, RiffContent& content)
+{
+    const auto notes = collectListed (selection.getSelectedNotes().getNotes(), "notes");
     for (int lane = kRiffLegatoLane; lane < kRiffLaneCount; ++lane)
-        for (const auto& n : content.getLane (lane).getNotes())
-            EXPECT_EQ (n->selected, listed.count (n.get()) == 1) << "note at " << n->begin;
+        expectFlaggedWhenListed (content.getLane (lane).getNotes(), notes, "notes of lane " + std::to_string (lane));
+
+    // Each controller lane has a list of its own, so a point listed under a wrong lane fails too.
+    for (int lane = 0; lane < kControllerLaneCount; ++lane)
+    {
+        const auto where = "points of lane " + std::to_string (lane);
+        const auto points = collectListed (selection.getPointList (lane).getPoints(), where);
+        expectFlaggedWhenListed (content.getControllerLane (lane)->getPoints(), points, where);
+    }
+
+    const auto blocks = collectListed (selection.getSelectedChordBlocks().getBlocks(), "chord blocks");
+    expectFlaggedWhenListed (content.getChordBlocks(), blocks, "chord blocks");
 }
 } // namespace
 
@@ -221,6 +251,86 @@
     EXPECT_EQ (rig.selection.getSelectedChordBlocks().getBlocks(), (ChordBlockList { b2 }));
 }
 
+TEST (Selection, PointListsSortAgainWhenTheirPointsMoved)
+{
+    // The ticks are written straight into loose points, so the case is about the list alone and
+    // not about what an edit command does to the points around.
+    Rig rig;
+    auto& points = rig.selection.getPointList (4);
+    const auto p1 = rig.riffer.makeControlPoint (4, 100, 10.0f, 0), p2 = rig.riffer.makeControlPoint (4, 200, 20.0f, 0),
+               p3 = rig.riffer.makeControlPoint (4, 300, 30.0f, 0);
+    points.setFrom ({ p1, p2, p3 });
+
+    p1->tick = 400;
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p2, p3, p1 }));
+    EXPECT_EQ (points.first(), p2);
+    EXPECT_EQ (points.getTickRange(), (TickRange { 200, 400 }));
+
+    // Removed right after it moved, before anything read the list: still that very point.
+    p2->tick = 500;
+    EXPECT_TRUE (points.remove (p2));
+    EXPECT_FALSE (p2->selected);
+    EXPECT_FALSE (points.remove (p2));
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p3, p1 }));
+
+    // Added while another point is out of its place: p1 at 400, p2 at 500, p3 at 600.
+    p3->tick = 600;
+    EXPECT_TRUE (points.add (p2));
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p1, p2, p3 }));
+}
+
+TEST (Selection, PointListsMergeEraseAndNarrowToOnePoint)
+{
+    Rig rig;
+    auto& points = rig.selection.getPointList (4);
+    const auto p1 = rig.riffer.makeControlPoint (4, 0, 10.0f, 0), p2 = rig.riffer.makeControlPoint (4, 480, 20.0f, 0),
+               p3 = rig.riffer.makeControlPoint (4, 240, 30.0f, 0);
+    points.setFrom ({ p1, p2 });
+    // The list is no longer empty, so p3 goes to its place by tick and not to the end.
+    points.setFrom ({ p3 });
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p1, p3, p2 }));
+    EXPECT_EQ (points.getAt (1), p3);
+    for (const auto& p : { p1, p2, p3 })
+        EXPECT_TRUE (p->selected);
+
+    points.erase (1);
+    EXPECT_FALSE (p3->selected);
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p1, p2 }));
+
+    points.selectOnly (p3);
+    EXPECT_EQ (points.getPoints(), (ControlPointList { p3 }));
+    EXPECT_TRUE (p3->selected);
+    EXPECT_FALSE (p1->selected);
+    EXPECT_FALSE (p2->selected);
+    points.clear();
+    EXPECT_TRUE (points.isEmpty());
+    EXPECT_FALSE (p3->selected);
+}
+
+TEST (Selection, ChordBlocksKeepTheirPickingOrderAndLeaveByReleaseWithTheirFlags)
+{
+    Rig rig;
+    auto& blocks = rig.selection.getSelectedChordBlocks();
+    const auto b1 = rig.riffer.makeChordBlock (0, 0, { 3840, 5760 }), b2 = rig.riffer.makeChordBlock (0, 0, { 0, 1920 }),
+               b3 = rig.riffer.makeChordBlock (0, 0, { 1920, 3840 });
+    rig.selection.selectChordBlocks ({ b1, b2, b3 });
+    EXPECT_TRUE (blocks.remove (b2));
+    EXPECT_FALSE (blocks.remove (b2)) << "its flag is clear already";
+    EXPECT_EQ (blocks.getTickRange(), (TickRange { 1920, 5760 }));
+
+    // Releasing is the one way out that leaves the flags on: the taker has to clear them.
+    const auto released = blocks.release();
+    EXPECT_EQ (released, (ChordBlockList { b1, b3 }));
+    EXPECT_TRUE (blocks.isEmpty());
+    EXPECT_TRUE (b1->selected);
+    EXPECT_TRUE (b3->selected);
+
+    rig.selection.selectChordBlock (b2);
+    rig.selection.deselectAllChordBlocks();
+    EXPECT_TRUE (blocks.isEmpty());
+    EXPECT_FALSE (b2->selected);
+}
+
 TEST (Selection, ClearingRunsTheCallbacksOfWhatItCleared)
 {
     Rig rig;
@@ -261,6 +371,31 @@
     EXPECT_EQ (rig.selection.getSelectedNotes().getNotes(), (RiffNoteList { b }));
     rig.selection.selectNote (false, true, b);
     EXPECT_TRUE (rig.selection.getSelectedNotes().isEmpty());
+}
+
+TEST (Selection, SettingThePointsReplacesThoseOfEveryControllerLane)
+{
+    Rig rig;
+    const auto old = rig.point (2, 0, 1.0f), p1 = rig.point (5, 100, 10.0f), p2 = rig.point (5, 200, 20.0f),
+               q = rig.point (128, 50, 64.0f);
+    rig.selection.getPointList (2).add (old);
+    // Each list goes to the lane of its first point; lane 2 gets none and must end up empty.
+    const std::vector<ControlPointList> lists { { p1, p2 }, { q } };
+    rig.selection.setSelectedPoints (lists);
+    EXPECT_FALSE (old->selected);
+    EXPECT_TRUE (rig.selection.getPointList (2).isEmpty());
+    EXPECT_EQ (rig.selection.getPointList (5).getPoints(), (ControlPointList { p1, p2 }));
+    EXPECT_EQ (rig.selection.getPointList (128).getPoints(), (ControlPointList { q }));
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
+
+    // Lane numbers outside the range lead to the nearest list.
+    EXPECT_EQ (&rig.selection.getPointList (500), &rig.selection.getPointList (128));
+    EXPECT_EQ (&rig.selection.getPointList (-7), &rig.selection.getPointList (-1));
+
+    EXPECT_TRUE (rig.selection.hasSelectedPoints());
+    EXPECT_TRUE (rig.selection.clearControlPoints());
+    EXPECT_FALSE (rig.selection.hasSelectedPoints());
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
 }
 
 // Adding a tone note also puts an element into the velocity lane. Picking that element selects the
@@ -350,6 +485,8 @@
 
     ASSERT_TRUE (rig.edits.undo());
     EXPECT_EQ (rig.notesInRiff(), 3);
+    // The selection is empty, so the restored notes must come back without their flags.
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
     // The check covers the whole riff after the undo, since restored notes must fit back into
     // their lanes. Joining the reports makes a failure print them all.
     EXPECT_EQ (checkRiffInvariants (rig.riffer.getContent()).joinIntoString ("\n"), "");
@@ -417,6 +554,7 @@
     rig.selection.selectChordBlocks ({ b1, b2 });
     rig.selection.getPointList (3).setFrom ({ p1, p2 });
     rig.selection.getPointList (40).add (q);
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
     const int before = rig.edits.getHistoryPosition();
 
     std::vector<ChordBlock*> closed;
@@ -448,6 +586,9 @@
     EXPECT_EQ (content.getChordBlocks().size(), 2u);
     EXPECT_EQ (content.getControllerLane (3)->getPoints().size(), 2u);
     EXPECT_EQ (content.getControllerLane (40)->getPoints().size(), 1u);
+    // Undo brings the elements back into the riff, not into the selection.
+    EXPECT_TRUE (rig.selection.isEmpty());
+    expectFlagsMatch (rig.selection, content);
     EXPECT_EQ (rig.edits.getHistoryPosition(), before);
 
     // Redo must take out the same mixture again as one step, leaving a riff that still keeps its
@@ -479,6 +620,39 @@
     EXPECT_FALSE (b->selected);
 }
 
+TEST (Selection, RemovingTheMissingKeepsWhatTheRiffStillHolds)
+{
+    Rig rig;
+    const auto keptNote = rig.tone (0, 3, 0, 240);
+    const auto keptPoint = rig.point (2, 0, 1.0f);
+    const auto keptBlock = rig.block (0, 960);
+    // Added last, so three undos take out exactly these.
+    const auto goneNote = rig.tone (1, 5, 480, 960);
+    const auto gonePoint = rig.point (2, 480, 2.0f);
+    const auto goneBlock = rig.block (960, 1920);
+    rig.selection.selectNote (true, false, keptNote);
+    rig.selection.selectNote (true, false, goneNote);
+    rig.selection.getPointList (2).setFrom ({ keptPoint, gonePoint });
+    rig.selection.selectChordBlocks ({ keptBlock, goneBlock });
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (rig.edits.undo());
+    rig.selection.removeMissing (rig.riffer);
+    EXPECT_EQ (rig.selection.getSelectedNotes().getNotes(), (RiffNoteList { keptNote }));
+    EXPECT_EQ (rig.selection.getPointList (2).getPoints(), (ControlPointList { keptPoint }));
+    EXPECT_EQ (rig.selection.getSelectedChordBlocks().getBlocks(), (ChordBlockList { keptBlock }));
+    for (bool flag : { goneNote->selected, gonePoint->selected, goneBlock->selected })
+        EXPECT_FALSE (flag);
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
+
+    // Redo returns the three to the riff, unselected.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (rig.edits.redo());
+    EXPECT_EQ (rig.notesInRiff(), 2);
+    EXPECT_EQ (rig.selection.getSelectedNotes().size(), 1u);
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
+}
+
 TEST (Clipboard, CopyCutAndPasteCloneThroughTheClipboard)
 {
     Rig rig;
@@ -510,6 +684,15 @@
     EXPECT_EQ (rig.selection.getClipboardPoints()[0][1]->value, 90.0f);
     ASSERT_EQ (rig.selection.getClipboardChordBlocks().size(), 1u);
     EXPECT_NE (rig.selection.getClipboardChordBlocks()[0], chord);
+    EXPECT_FALSE (rig.selection.getClipboardChordBlocks()[0]->selected);
+    for (const auto& p : rig.selection.getClipboardPoints()[0])
+    {
+        EXPECT_FALSE (p->selected);
+        EXPECT_TRUE (p != p1 && p != p2) << "clones, not the riff's points";
+    }
+    // Copying leaves the selection itself as it was.
+    EXPECT_EQ (rig.selection.getPointList (2).getPoints(), (ControlPointList { p1, p2 }));
+    expectFlagsMatch (rig.selection, content);
 
     // Cut: the copy, then the selection deleted.
     rig.edits.beginTransaction ("Cut Notes & CC & Chords", true);
@@ -558,11 +741,43 @@
     // Copying only chord blocks empties the other parts of the clipboard.
     rig.selection.clearAll();
     rig.selection.selectChordBlock (content.getChordBlocks().front());
+    expectFlagsMatch (rig.selection, content);
     rig.selection.copyToClipboard (rig.riffer);
     EXPECT_TRUE (rig.selection.getClipboardNotes().empty());
     EXPECT_TRUE (rig.selection.getClipboardPoints().empty());
     // One part with content is enough for the clipboard to count as filled.
     EXPECT_FALSE (rig.selection.isClipboardEmpty());
+}
+
+TEST (Clipboard, PointsAreCopiedLaneByLaneWithoutTheVelocityLane)
+{
+    Rig rig;
+    const auto high = rig.point (40, 50, 64.0f), late = rig.point (3, 200, 20.0f), early = rig.point (3, 100, 10.0f);
+    const auto velocity = rig.riffer.makeControlPoint (-1, 0, 1.0f, 0);
+    // Picked against the order of lanes and ticks; the clipboard follows neither pick.
+    rig.selection.getPointList (40).add (high);
+    rig.selection.getPointList (3).add (late);
+    rig.selection.getPointList (3).add (early);
+    rig.selection.getPointList (-1).add (velocity);
+
+    rig.selection.copyToClipboard (rig.riffer);
+    const auto& lists = rig.selection.getClipboardPoints();
+    ASSERT_EQ (lists.size(), 2u);
+    ASSERT_EQ (lists[0].size(), 2u);
+    ASSERT_EQ (lists[1].size(), 1u);
+    EXPECT_EQ (lists[0][0]->lane, 3);
+    EXPECT_EQ (lists[0][0]->tick, 100);
+    EXPECT_EQ (lists[0][0]->value, 10.0f);
+    EXPECT_EQ (lists[0][1]->tick, 200);
+    EXPECT_EQ (lists[1][0]->lane, 40);
+    EXPECT_EQ (lists[1][0]->tick, 50);
+    expectFlagsMatch (rig.selection, rig.riffer.getContent());
+
+    // The velocity point stays selected through clearAll, yet the next copy finds nothing to take.
+    rig.selection.clearAll();
+    EXPECT_TRUE (velocity->selected);
+    rig.selection.copyToClipboard (rig.riffer);
+    EXPECT_TRUE (rig.selection.isClipboardEmpty());
 }
 
 TEST (Selection, SelectAllTakesEveryNoteOnceInOrder)
